The scheduler tells the window and the command line about a run through signals: a report for each favorite, a changed favorite's new count with its position, and the recorded history entry. These tests read history, files, alerts and mails, but they do not check those three signals, so a wrong row, a missing skip mark or a lost mail failure would pass unnoticed. Please cover the signals in the run with all notices, the failing-mail runs, the exit during a run and the deleted favorite. All existing checks should stay as they are.

A scheduled run has two kinds of result. One is what it leaves behind: the history entry, the task file, the favorites, the mails and the alerts. The other is what it announces while it works, through `favoriteChecked`, `favoriteCountChanged` and `runRecorded`. The tests here are thorough about the first kind and do not look at these three signals.

The gap matters because the announcements carry information that the stored state does not. A `FavoriteReport` says whether a favorite was skipped and what became of its mail. `favoriteCountChanged` gives a group position and a row, which the window uses to update the right line. The command line depends on the reports, since it lists what happened to each favorite.

Take the favorite titled "Pub" in the first test, which is the second one added to "Music". Under the present checks its alert must read "Pub@1" and the second favorite in the saved group file must have the count 1, but neither ties the announced count to a row. If the scheduler announced row 0 instead of row 1 for its new count, every present check would still pass. With the new checks the announcement has to read "1/1: 1", meaning group position 1, row 1 and count 1, so row 0 fails the test.

The second example is a skipped favorite. "Skipped" sits in "Documents" behind a dead host, and the history says nothing about it. Its report is the only positive statement that it was passed over. The new expectation is a line "Skipped - skipped" directly after "Dead", and "After gone - skipped" closes the list behind "Gone share". If the reports for passed-over favorites were dropped, the list would be two entries short.

To collect the signals I want one small recorder, `Announcements`, that connects in its constructor and keeps the reports, the counts and the recorded entries in order. Connecting three lambdas separately in each of the four tests would repeat the same code and bury what each test is about. `QSignalSpy` would be the ready-made choice, but it brings in the Qt Test library, which these GoogleTest files do not use, and it hands arguments back as variants that have to be unpacked.

I could also put the recorder in the shared fixture. That fixture probably serves other scheduler tests too, and they have no use for these lists. Keeping the type local to this file, in an unnamed namespace, leaves the fixture alone and lets each test decide when recording starts.

Lifetime needs some care. The lambdas write into the recorder, while the scheduler belongs to the fixture and outlives any local variable of a test. If a signal arrived after the recorder was gone, it would write into dead memory. I therefore give the recorder a `QObject` as the connection context, so destroying it disconnects everything. It is declared last and so is destroyed first, before the lists. The context lives on the test's own thread, which is also the scheduler's thread, so the slots run directly when the signal is emitted.

That disconnection is also useful in the mail-failure test. Its loop runs two passes over the same scheduler, one with `CannotConnect` and one with `Refuses`. A recorder created inside the loop body sees one pass only, so the expectation is the same both times: "Pub" and "Ftp" are reported, and one entry is recorded. A recorder outside the loop would need to be cleared by hand between the passes.

For the failure text itself I only require that `mailError` is not empty. The header promises that it is empty when no mail was due or the mail was sent, which makes a non-empty text the contract for a failure. Whether its wording equals the history notice is not stated there, and pinning it would be a guess. In the first test, where the fake mailer accepts everything, each report must have an empty `mailError`, so both sides of that contract are covered.

The first test also looks into single reports. The one for "Pub" must carry its identity, "Music", "Every 15 min" and the path of a.doc. The one for "Quiet" must have the outcome `NotChanged` and no new files, and the one for "Ftp" must carry the n.txt path. I use only the `NotChanged` value, because the unchanged case is the one where the outcome is what matters; for the changed favorites the list of new files says enough.

For `runRecorded`, the signal is documented as the header followed by the notices, which is the shape `HistoryEntry` returns. I compare the two directly instead of spelling out the lines again. Where the test already lists the history literally, the announced entry is then held to the same text. The task identity is checked once, in the first test.

The exit test needs the opposite expectation. A run abandoned because of `ExitRequested` records nothing, so no entry and no count may be announced, and "Pub", which comes after the exit, may not be reported. The run must still announce its end, so `finished` has to be 1. I deliberately say nothing about the report for "Quiet": the exit flag is set from `checkFinished`, and the order of that signal and the report is not promised, so the test should not freeze it.

The deleted favorite is where a position can easily go wrong. Both favorites are titled "Pub", and row 0 is removed while its check is in progress, so the survivor moves from row 1 to row 0. The count must be announced once, as "1/0: 1", with the survivor's identity. I also expect the last report to belong to the survivor. I leave open whether the removed favorite gets a report of its own, because its result is dropped and nothing promises a report either way.

No production code has to change, and the present expectations stay word for word. The remaining risk is an expectation stricter than the scheduler's contract, so I keep each one to what the signal comments and the existing checks already imply. In the mail-failure loop I leave the counts out for the same reason: the second pass starts with the count left by the first, and how the two combine is not this test's subject.

@@ -17,6 +17,47 @@
 using namespace Qt::StringLiterals;
 using namespace testsupport;
 using namespace schedulertest;
+
+namespace {
+
+// What the scheduler announces to the window and the command line while this object lives, in order.
+struct Announcements
+{
+    explicit Announcements(const Scheduler& scheduler)
+    {
+        QObject::connect(&scheduler, &Scheduler::favoriteChecked, &context,
+                         [this](const FavoriteReport& report) { reports.append(report); });
+        QObject::connect(&scheduler, &Scheduler::favoriteCountChanged, &context,
+                         [this](int groupPosition, int row, quint64 favoriteId, const QString& newCount) {
+                             counts.append(u"%1/%2: %3"_s.arg(groupPosition).arg(row).arg(newCount));
+                             countIds.append(favoriteId);
+                         });
+        QObject::connect(&scheduler, &Scheduler::runRecorded, &context,
+                         [this](quint64 taskId, const QStringList& notices) {
+                             recordedTasks.append(taskId);
+                             entries.append(notices);
+                         });
+    }
+
+    // The title of each report, with " - skipped" after it for a favorite that was not checked.
+    QStringList Reported() const
+    {
+        QStringList lines;
+        for (const FavoriteReport& report : reports)
+            lines.append(report.skipped ? report.title + u" - skipped"_s : report.title);
+        return lines;
+    }
+
+    QList<FavoriteReport> reports;
+    QStringList counts; // "group position/row: new count"
+    QList<quint64> countIds;
+    QList<quint64> recordedTasks;
+    QList<QStringList> entries;
+    // Declared last: it goes first, and the connections with it, before the lists they fill.
+    QObject context;
+};
+
+} // namespace
 
 TEST_F(SchedulerTest, RoadWithNoticesSkipsHistoryTasksAndMail)
 {
@@ -45,6 +86,7 @@
     Add(u"Music"_s, u"After gone"_s, u"\\\\10.0.0.1\\Quiet\\"_s); // skipped: same group as the missing share
     // Kept to show that the run rewrites the task file.
     const QByteArray tasksBefore = state->Tasks.FormatTaskFile();
+    Announcements told(*scheduler);
 
     Tick();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
@@ -123,6 +165,29 @@
     // The number after @ matches LastAlertGroup, checked next.
     EXPECT_EQ(sink.Alerts(), (QStringList{u"Pub@1"_s, u"Ftp@1"_s}));
     EXPECT_EQ(state->LastAlertGroup, 1);
+
+    // Announcements: one report for each favorite of the task, in group order, the passed-over ones marked.
+    // "Other task" is bound to another task and has none.
+    ASSERT_EQ(told.Reported(),
+              (QStringList{u"Dead"_s, u"Skipped - skipped"_s, u"Ftp gone"_s, u"Pub"_s, u"Quiet"_s, u"Ftp"_s,
+                           u"Gone share"_s, u"After gone - skipped"_s}));
+    const FavoriteReport& pubReport = told.reports.at(3);
+    EXPECT_EQ(pubReport.favoriteId, changed);
+    EXPECT_EQ(pubReport.group, u"Music"_s);
+    EXPECT_EQ(pubReport.task, u"Every 15 min"_s);
+    EXPECT_EQ(pubReport.newFiles, QStringList{u"\\\\10.0.0.1\\Public\\a.doc"_s});
+    EXPECT_TRUE(told.reports.at(4).outcome == CheckOutcome::NotChanged);
+    EXPECT_TRUE(told.reports.at(4).newFiles.isEmpty());
+    EXPECT_EQ(told.reports.at(5).newFiles, QStringList{u"ftp://10.0.0.2/pub/n.txt"_s});
+    // Both mails were sent, and no other favorite was due one.
+    for (const FavoriteReport& report : told.reports)
+        EXPECT_TRUE(report.mailError.isEmpty()) << report.title.toStdString();
+    // Only the changed favorites announce a count, each at its own row of Music.
+    EXPECT_EQ(told.counts, (QStringList{u"1/1: 1"_s, u"1/3: 1"_s}));
+    EXPECT_EQ(told.countIds, (QList<quint64>{changed, ftpChanged}));
+    // The entry is announced once, as the history holds it.
+    EXPECT_EQ(told.recordedTasks, QList<quint64>{Due().Id()});
+    EXPECT_EQ(told.entries, QList<QStringList>{HistoryEntry()});
 }
 
 TEST_F(SchedulerTest, MailFailuresAreNoticesAndTheRunGoesOn)
@@ -156,8 +221,15 @@
         state->Tasks.At(1).NextCheck = u"2026-05-06 09:15:00"_s;
         for (int i = 0; i < state->Groups.GroupView(u"Music"_s)->Count(); ++i)
             state->Groups.GroupView(u"Music"_s)->Item(i).SetCheckedAt(u"2026-05-06 09:00:00"_s);
+        // Made anew in each pass, so it holds this pass only.
+        Announcements told(*scheduler);
         Tick();
         const QStringList entry = HistoryEntry();
+        // Both favorites are reported, each with the failure of its mail.
+        EXPECT_EQ(told.Reported(), (QStringList{u"Pub"_s, u"Ftp"_s}));
+        for (const FavoriteReport& report : told.reports)
+            EXPECT_FALSE(report.mailError.isEmpty()) << report.title.toStdString();
+        EXPECT_EQ(told.entries, QList<QStringList>{entry});
         // The header plus four lines for each changed favorite (change, path, mail line, notice)
         // gives 1 + 4 + 4 = 9, which puts the notices at 4 and 8.
         ASSERT_EQ(entry.size(), 9) << entry.join(u'|').toStdString();
@@ -184,7 +256,13 @@
     Add(u"Music"_s, u"Pub"_s, u"\\\\10.0.0.1\\Public\\"_s);
     // Asks to exit once the first check has finished, before Pub would start.
     QObject::connect(scheduler.get(), &Scheduler::checkFinished, [this](quint64) { state->ExitRequested = true; });
-    Tick();
+    Announcements told(*scheduler);
+    Tick();
+    // The abandoned run announces its end, but no entry, no count and no report of Pub.
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(told.entries.isEmpty());
+    EXPECT_TRUE(told.counts.isEmpty());
+    EXPECT_FALSE(told.Reported().contains(u"Pub"_s));
     // The timer is stopped once, and only Quiet was listed.
     EXPECT_EQ(timerStops, 1);
     EXPECT_EQ(shares.Listed(), QStringList{u"\\\\10.0.0.1\\Quiet\\"_s});
@@ -209,7 +287,14 @@
         if (id == doomed)
             state->Groups.GroupView(u"Music"_s)->Delete(0);
     });
-    Tick();
+    Announcements told(*scheduler);
+    Tick();
+    // One count is announced: the survivor's, at row 0, where the deletion moved it.
+    EXPECT_EQ(told.counts, QStringList{u"1/0: 1"_s});
+    EXPECT_EQ(told.countIds, QList<quint64>{next});
+    ASSERT_FALSE(told.reports.isEmpty());
+    EXPECT_EQ(told.reports.last().favoriteId, next);
+    EXPECT_EQ(told.entries, QList<QStringList>{HistoryEntry()});
     // Only the survivor's change is recorded.
     EXPECT_EQ(HistoryEntry(),
               (QStringList{u"2026-05-06 10:00:00 - [Every 15 min]"_s, u"\"Pub\" has been changed! 1 new file(s)"_s,
